When a CheckTwin case fails or is skipped, the message rarely says why. A mismatch shows two short strings of letters and the mixed output of both commands, so the reader must count rows by hand. Anything the command wrote to standard error is dropped, including the reason a mount was refused. A failed chmod gives no cause, and the second chmod is not checked. Please make these messages name the rows that differ, show standard error and say which half did not finish. A malformed case should be reported as such. What counts as renamed, refused or not found must not change.

CheckTwin compares the dry run with the real run through OutcomesOf, which reduces report lines to a string of letters: r, x or n. That reduction suits the comparison but makes a poor diagnosis. When the strings differ, the test prints run.out, which holds the reports of both halves, and leaves the reader to work out which letter belongs to which path and which line produced it.

Take a case that lists a.mp3, b.mp3 and c.mp3 with outcomes "rxr", and suppose the check wrongly foresees a rename for the second row. Today the message shows "rrr" against "rxr", followed by the whole output. With the new code it also says that row 2 (b.mp3) was expected to be refused, that it came out renamed, and which report line says so. The equality check is the same; only the explanation grows.

To quote the line behind a letter, I need the classification of a single line on its own. Today it sits inside the loop of OutcomesOf. I move it into OutcomeOf, which returns a letter, or '\0' for a line that reports no row. The three conditions stay in their present order, so a line containing " -> " still counts as a rename before the other patterns are tried. OutcomesOf then just collects the letters that are not '\0'.

RowsThatDiffer could pair rows with reports by searching for each path in the lines. I decide against that, because a refusal or a rename may well name the new path rather than the listed one, and two rows can lead to the same new name. The present comparison already relies on order, so the explanation does too. The cost is that one missing report in the middle shifts the rows after it. Quoting the report line beside the listed path makes such a shift easy to recognise.

The two sequences can differ in length, and the loop must cope with that. It runs to the longer of the expected letters and the reports found. If "rxr" is expected and only two reports arrive, r and x, row 3 is described as expected renamed, got no report, and no line is quoted. A surplus report is described the other way round, without a path when the list has no such row. Both accesses are bounded before they index anything.

The second gap is standard error. ProcessResult keeps out and err apart, yet the test only ever prints run.out. The read-only mount case shows this most clearly: on exit code 99 it skips with "cannot mount here: " followed by run.out. The mount tool writes its complaints to standard error, and the script probably redirects only quelvar-cli's streams, so that sentence most likely ends with nothing after the colon. Printing run.err there gives the actual reason.

The same case can fail earlier, in unshare itself, for instance in a container that does not allow new mount namespaces. That does not give 99, so the test goes on and fails because it finds no "exit " line, again with an empty run.out. I considered turning this into a skip as well, but that would let a case pass quietly where it fails today, and the exit code of unshare would be a weak basis for the decision. It stays a failure, and the message now carries unshare's own words.

A small helper, Described, puts the exit status and both streams into one text, and the assertions after the run use it. I could instead have merged standard error into standard output before splitting the lines. That would feed foreign text into the classification and could disturb the search for the closing "exit " line, so keeping the streams separate and joining them only for the message is safer.

The assertion on the shape of the output also mixes two situations. If no line starts with "exit ", the check never finished; if that line is the last one, the run produced nothing. One ASSERT_TRUE covers both with the same text. I split it in two, so each says which half did not finish. The second also requires the last line to start with "exit ", because the test removes that line from the run's reports and compares it as an exit status. Any passing case already satisfies this, since the final EXPECT_EQ demands that the last line equals the check's "exit " line.

The folder without write permission has two chmod calls. The first is asserted but gives no cause, and the second ignores its result. I add the path and std::strerror(errno) to the first, and check the second in the same way. The second uses EXPECT_EQ rather than ASSERT_EQ, because the command has already run by then and its outcomes are still worth comparing. Root owns the freshly made directory at that point, so the call should succeed wherever the first one did.

The skip for a user who is not root names two reasons at once, mounting and dropping the right to ignore permissions, although each case needs only one of them. Splitting the condition by c.where lets the message state the one that applies, and for the mount it names the directory. The same cases are skipped under the same condition as before.

Finally, the new explanation relies on the case itself being well formed. If someone adds a case with three listed rows and only two letters, today it surfaces as a disagreement with the program, which is misleading. Two assertions at the top of the test compare the number of letters with the number of listed rows and reject letters other than r, x and n. They come before TempDir and the disk, so a bad case is reported without mounting anything, and even on machines where it would be skipped later.

No new test of the helpers seems necessary, because the existing cases already run every classification through OutcomeOf. What matters is that the comparisons keep their strictness: both halves are still held to c.outcomes, and the exit statuses are still compared with each other. The descriptions are built only when an assertion fails, since googletest evaluates the streamed operands on that path alone, so a passing case does no extra formatting. The only headers to add are cerrno, cstddef and cstring.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,25 +34,70 @@
 
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.label; }
 
+// What one line says of its row, as a letter of TwinCase::outcomes; '\0' when it reports no row.
+char OutcomeOf(const std::string& line) {
+  if (line.find(" -> ") != std::string::npos || line.ends_with(" renamed OK")) return 'r';
+  if (line.find(" rename failed with error : ") != std::string::npos) return 'x';
+  if (line.starts_with("File: ") && line.ends_with(" not found")) return 'n';
+  return '\0';
+}
+
 // One letter per report line of a run, in order: what it says of its row.
 std::string OutcomesOf(const std::vector<std::string>& lines) {
   std::string outcomes;
   for (const std::string& line : lines) {
-    if (line.find(" -> ") != std::string::npos || line.ends_with(" renamed OK")) {
-      outcomes += 'r';
-    } else if (line.find(" rename failed with error : ") != std::string::npos) {
-      outcomes += 'x';
-    } else if (line.starts_with("File: ") && line.ends_with(" not found")) {
-      outcomes += 'n';
-    }
+    if (const char outcome = OutcomeOf(line); outcome != '\0') outcomes += outcome;
   }
   return outcomes;
+}
+
+const char* OutcomeName(char outcome) {
+  switch (outcome) {
+    case 'r':
+      return "renamed";
+    case 'x':
+      return "refused";
+    case 'n':
+      return "not found";
+    default:
+      return "no report";
+  }
+}
+
+// For a failure's message: the rows that went otherwise than the case says, one per line, each
+// with the report it was read from. Rows and reports are matched by their order.
+std::string RowsThatDiffer(const TwinCase& c, const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const std::string& line : lines) {
+    if (OutcomeOf(line) != '\0') reports.push_back(line);
+  }
+  std::string text;
+  for (std::size_t row = 0; row < std::max(c.outcomes.size(), reports.size()); ++row) {
+    const char expected = row < c.outcomes.size() ? c.outcomes[row] : '\0';
+    const char actual = row < reports.size() ? OutcomeOf(reports[row]) : '\0';
+    if (actual == expected) continue;
+    text += "row " + std::to_string(row + 1);
+    if (row < c.listed.size()) text += " (" + c.listed[row] + ")";
+    text += std::string(": expected ") + OutcomeName(expected) + ", got " + OutcomeName(actual);
+    if (row < reports.size()) text += ", from \"" + reports[row] + "\"";
+    text += '\n';
+  }
+  return text;
+}
+
+// For a failure's message: the exit status and both streams of the whole command.
+std::string Described(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 class CheckTwin : public testing::TestWithParam<TwinCase> {};
 
 TEST_P(CheckTwin, ForeseesEveryRowAsTheRunGoes) {
   const TwinCase& c = GetParam();
+  ASSERT_EQ(c.outcomes.size(), c.listed.size()) << "the case needs one letter per listed row";
+  ASSERT_EQ(c.outcomes.find_first_not_of("rxn"), std::string::npos)
+      << "the case has an unknown letter in \"" << c.outcomes << "\"";
   TempDir tmp;
   std::unique_ptr<Disk> disk;
   std::string dir = tmp / "place";
@@ -58,9 +106,11 @@
     if (!disk->why_not().empty()) GTEST_SKIP() << disk->why_not();
     dir = disk->dir();
   }
-  if ((c.where == Where::kReadOnlyMount || c.where == Where::kFolderNotWritable) &&
-      ::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to mount or to drop the right to ignore permissions";
+  if (c.where == Where::kReadOnlyMount && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to mount " << dir << " read-only";
+  }
+  if (c.where == Where::kFolderNotWritable && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to drop the right to ignore permissions";
   }
   BuildTree(dir, c.items);
   std::vector<std::string> listed;
@@ -76,11 +126,11 @@
   if (c.where == Where::kReadOnlyMount) {
     command.insert(command.begin(), {"unshare", "-m", "env", "WHERE=read-only"});
     run = RunProcess(command);
-    if (run.exit_code == 99) GTEST_SKIP() << "cannot mount here: " << run.out;
+    if (run.exit_code == 99) GTEST_SKIP() << "cannot mount here: " << run.err;
   } else if (c.where == Where::kFolderNotWritable) {
-    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0) << dir << ": " << std::strerror(errno);
     run = RunWithoutDacOverride(command);
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
   } else {
     run = RunProcess(command);
   }
@@ -88,12 +138,17 @@
   const auto end_of_check = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("exit ");
   });
-  ASSERT_TRUE(end_of_check != lines.end() && end_of_check + 1 != lines.end()) << run.out;
+  ASSERT_TRUE(end_of_check != lines.end()) << "the check did not finish; " << Described(run);
+  ASSERT_TRUE(end_of_check + 1 != lines.end() && lines.back().starts_with("exit "))
+      << "the run after the check did not finish; " << Described(run);
   const std::vector<std::string> check(lines.begin(), end_of_check);
   const std::vector<std::string> renames(end_of_check + 1, lines.end() - 1);
-  EXPECT_EQ(OutcomesOf(renames), c.outcomes) << run.out;
-  EXPECT_EQ(OutcomesOf(check), c.outcomes) << run.out;
-  EXPECT_EQ(*end_of_check, lines.back()) << "the check's exit status is the run's";
+  EXPECT_EQ(OutcomesOf(renames), c.outcomes)
+      << "the run went otherwise:\n" << RowsThatDiffer(c, renames) << Described(run);
+  EXPECT_EQ(OutcomesOf(check), c.outcomes)
+      << "the check foresaw otherwise:\n" << RowsThatDiffer(c, check) << Described(run);
+  EXPECT_EQ(*end_of_check, lines.back())
+      << "the check's exit status is the run's; " << Described(run);
 }
 
 const TwinCase kTwinCases[] = {
